When a drawing's tables or blocks don't close properly, the outline's error says only that "something before it doesn't end". The user has to search the file for the culprit, and for an ENDTAB or ENDBLK with nothing to close the explanation is wrong. The message should identify the table or block left open by its type, its name if it has one, and its line. This should also apply when the surrounding section never ends. For a stray end, it should say that nothing is open. Which files are accepted or rejected must not change.

The loop in `readSection` checks that begins and ends alternate, and it remembers the state in one `bool open`. That is enough to detect a violation, but not to explain it. When a BLOCK follows another BLOCK that has no ENDBLK, the code knows that one is open, yet it has already lost where that one began. So the message can give only the line where the violation is noticed and the vague phrase "something before it doesn't end".

The reason text matters because a `HostError` may be shown to the user in the editor. In a large file, the line of the next BLOCK is a poor starting point: the unclosed one may begin many thousands of lines earlier, after a long run of entities. The beginning of the open block is what the user looks for, and its name is what he recognises.

The same throw also covers a second, opposite mistake: `ends && !open`, an ENDTAB or ENDBLK without a begin. There the present explanation is false, because everything before that group may be closed correctly. I therefore split the condition into two. A begin or an ENDSEC while something is open reports the open one, and an end with none open reports that no TABLE or no BLOCK is open. Together the two conditions are true in exactly the cases in which the old one is, so the set of accepted files stays the same.

To know where the open one began, I turn `open` into a `std::optional<size_t>` that holds the index of its begin group. It is set at a begin and reset at an end. An alternative is to keep the `bool` and search `into.entries` backwards for the last begin at the time of the error, but that search would need code of its own. A local index belongs to this pass over this section, and it needs no new member in the class.

For the description I use `DxfFields` with an entry that runs from the begin to `groups.size()`. The open object's recorded end isn't needed, because `DxfFields` stops at the next object anyway. It also skips groups that applications put in braces, so a code 2 group in there isn't taken for the name. In both TABLE and BLOCK the name is in group 2, so one helper, `opened`, serves both. If that group is missing or empty, the text leaves the name out and the line alone identifies the object.

Take a BLOCKS section in which SECTION begins at line 1, the section name at line 3, BLOCK at line 5, its name A at line 7, a LINE at line 9 and a second BLOCK at line 11, assuming that `lineOf` counts the line with the code. Today the reason is "line 11: in BLOCKS BLOCK is out of place: something before it doesn't end". With the new lines it is "line 11: in BLOCKS BLOCK is out of place: BLOCK A of line 5 doesn't end". The leading line number still refers to the place where the problem is noticed, and the second one leads to the cause.

For the stray end, take a TABLES section with a TABLE at line 5, its name at line 7, its ENDTAB at line 9 and another ENDTAB at line 11. Today this gives "line 11: in TABLES ENDTAB is out of place: something before it doesn't end", although the table is closed. The new text is "line 11: in TABLES ENDTAB is out of place: no TABLE is open". The word TABLE comes from the pairing, so the BLOCKS case needs no text of its own.

There is a third place where the information helps. If EOF or another SECTION turns up before ENDSEC, the message names only the section and its starting line. When a table or block is open at that moment, I append it, so the reason becomes "the section BLOCKS doesn't end, and neither does BLOCK A of line 5". When none is open, the text is the same as before. This check still comes before the pairing check, but a file with both faults still reports the one that the loop reaches first.

One limit is the encoding. The name comes in the file's own encoding, and `fromUtf8` turns invalid bytes into the replacement character, so a block name with accented letters from a file in a code page may look damaged in the message. Decoding it properly would need the header's version and code page, and a structural error shouldn't depend on the header having been read. The line number still identifies the block. The section name already goes through the same conversion.

Tests should pin down the reasons for a begin inside an open block, an ENDSEC inside an open table, a stray ENDTAB, and EOF with and without an open block. One case should have a begin without group 2, to show that the name is simply left out. Another should close one block and leave the next one open, so that the message has to name the second. The error code needs no change, since each throw still passes only a reason. Any code that compares the old reason word for word would notice the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * so read() must run before the lookups. read() walks the top level, and readSection() adds to
  * `sections` one record per section name with its range and each object's start and end. DxfFields
  * reads an object's own groups, skipping brace groups; table() and variable() search the recorded
- * TABLES and HEADER sections.
+ * TABLES and HEADER sections. Where a table or block is left open, the error of readSection() tells
+ * which one and where it begins.
  */
 #include "dxf/Outline.h"
 
@@ -26,6 +27,21 @@
 
 std::wstring atLine(const DxfGroups& groups, size_t index, const std::wstring& what) {
   return L"line " + std::to_wstring(groups.lineOf(index)) + L": " + what;
+}
+
+// The table or block that begins at `begin`, for messages: its type, its name and its line.
+std::wstring opened(const DxfGroups& groups, size_t begin) {
+  // Its end needn't be known: DxfFields stops at the next object.
+  const DxfFields fields(groups, {begin, groups.size()});
+  std::wstring text = fromUtf8(fields.type());
+  // Tables and blocks both have their name in group 2. Without one the line has to do.
+  const std::string_view name = fields.word(2);
+  if (!name.empty()) text += L" " + fromUtf8(name);
+  return text + L" of line " + std::to_wstring(groups.lineOf(begin));
+}
+
+std::wstring outOfPlace(std::string_view section, std::string_view type, const std::wstring& why) {
+  return L"in " + fromUtf8(section) + L" " + fromUtf8(type) + L" is out of place: " + why;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
   // section() gives one record per name, so a repeated section appends entries while the range
   // restarts at the latest one.
   into.range = {index, index};
-  bool open = false;
+  // Where the table or block begins that hasn't ended yet.
+  std::optional<size_t> open;
   // Every DxfGroups ends with an EOF group, which throws below, so this loop can't run past the
   // groups.
   for (;; ++index) {
@@ -146,18 +163,24 @@
     if (!into.entries.empty() && into.entries.back().end == 0) into.entries.back().end = index;
     const std::string_view type = groups.word(index);
     if (type == "EOF" || type == "SECTION") {
-      throw HostError(atLine(groups, start, L"the section " + fromUtf8(name) + L" doesn't end"));
+      std::wstring what = L"the section " + fromUtf8(name) + L" doesn't end";
+      if (open) what += L", and neither does " + opened(groups, *open);
+      throw HostError(atLine(groups, start, what));
     }
     const bool begins = pairing && type == pairing->begin;
     const bool ends = pairing && type == pairing->end;
-    // A begin while one is open, an end with none open, or ENDSEC inside an open table or block is
-    // out of place.
-    if ((begins && open) || (ends && !open) || (type == "ENDSEC" && open)) {
-      throw HostError(atLine(groups, index,
-                             L"in " + fromUtf8(name) + L" " + fromUtf8(type) +
-                                 L" is out of place: something before it doesn't end"));
-    }
-    if (begins || ends) open = begins;
+    // A begin or ENDSEC is out of place inside an open table or block; the open one is at fault.
+    if ((begins || type == "ENDSEC") && open) {
+      const std::wstring why = opened(groups, *open) + L" doesn't end";
+      throw HostError(atLine(groups, index, outOfPlace(name, type, why)));
+    }
+    // An end is out of place with none open; then what stands before it is complete.
+    if (ends && !open) {
+      const std::wstring why = L"no " + fromUtf8(pairing->begin) + L" is open";
+      throw HostError(atLine(groups, index, outOfPlace(name, type, why)));
+    }
+    if (begins) open = index;
+    if (ends) open.reset();
     if (type == "ENDSEC") break;
     // TABLE, ENDTAB, BLOCK and ENDBLK are entries too, so table() can see where a table starts and
     // stops.
